Measuring how a level plays with other timing keeps two separate copies of the rules for one tick: one for the hero standing through a hesitation, one for playing a variation on. Both must find the touching creature, notice a spent weapon and track what is in sight, in the same order, and nothing keeps them in step. The hesitation also hands its death and kills over through state that the next hesitation overwrites. We want one set of tick rules for both, and results that travel with the play they belong to. Every measured value and text must stay as it is.

Hesitate and Play both follow the hero off the stored way, one tick at a time. Each of them saves g_.Lives and g_.Armed, asks NearestCreature, calls NoteModes, runs the tick, and then looks for a lost life, for the end of play, for a kill and for creatures in sight. That sequence is written out twice, and the order matters in both copies.

The order matters because some values describe the moment before the tick and others the moment after it. NearestCreature is documented as the creature that touches the hero in the next tick, so it has to be asked first. NoteKill compares the modes noted before the tick with those after it, and it needs the old value of Armed. If someone corrects one copy and misses the other, a hesitation and a variation would judge the same touch or kill differently, and nothing in the code would reveal it.

The second awkward point is how a hesitation reports back. Hesitate returns nothing. It leaves its death in hesitationDeath_ and its kills in hesitationKills_, and Measure has to read both before the next move's hesitation resets them. Measure also has to work out which kills belong to which delay, by comparing each kill.Tick with at + delay, and then pass that list to Play beside the moment the variation starts from.

I think the kills belong to the moment itself. A Moment already says what the state is and since when each creature has been in sight. The kills made since play left the stored way are the same sort of fact: they are part of how that moment came about. If Moment carries Kills, the anchor saved at the end of each delay holds exactly the kills made so far, and the comparison in Measure has no job left. Moments recorded along the stored way carry an empty list, which matches the empty list that the early leaves pass today.

For the play in progress I want a small struct, Course, with the variation's text, Since, Kills, whether the last tick started a move, how the course ended, and the touch if there was one. TakeUp makes a Course from a Moment by entering the level and restoring the state. Advance plays one tick of it and holds the only copy of the rules. Hesitate and Play then only decide which key is held and when to stop.

There are three ways a course can end: a touch, the exit, or play stopping for lack of energy. Play treats them differently today. The exit returns at once, while a touch and the lack of energy both go on to check the kills. Hesitate simply returns for all of them. An Ending value on the Course lets each caller keep its own reaction, and a course that runs out of keys stays at None and still has its kills checked, as now.

A smaller alternative would be a helper for only the part after the tick, leaving the values from before it to the callers. I reject it because those earlier values are precisely what can be forgotten or read too late, and the helper would need lives, armed and nearest as extra arguments. Another option is to let Play handle the hesitation as well, with zero keys in front. That would replay the same standing ticks for each delay, whereas Hesitate stands through them once per move and keeps a moment at each step.

I also want the description to be a plain string. At present Play is a template only so that it can take a lambda that builds the text when a touch or trap needs it. Building the text for each variation costs a few short string operations, which is surely small beside playing a level tick by tick. In return Play becomes an ordinary member function, and the text can sit in the Course, where TouchOf takes it with its present signature.

Take a hesitation at tick 120 with 40 ticks a second, so that VariationStepTicks is 10 and MostDelayTicks is 120. Suppose a creature has been in sight since tick 130 and touches the hero in tick 165. The present code sets hesitationDeath_ to (165 + 1 - 130) / 40, which is 0.90 s, with the text "hesitated at 3.00 s", and the anchors for the first four steps exist. With Advance the same numbers go into TouchOf, Hesitate returns that touch, and the fifth step, which would end with tick 169, is never saved. The loop over the steps in Measure therefore stops at the same place.

Now suppose that the weapon takes a creature in tick 134 of that same hesitation and no touch follows. Today the list for a delay of 10 ticks is empty because 134 is not below 130, and the list for 20 ticks has the kill because 134 is below 140. In the new form the moment saved after tick 129 has no kills, and the one saved after tick 139 has one. Every later step carries it too, so each variation starts with the same kills as before.

The order in which results are compared needs care. Measure plays the variations of a move first and only then compares the hesitation's own death, with a strict less-than. On a tie the text of the earlier result stays in FirstSight. I keep the returned touch in a local and compare it after the loop, so ties resolve as they do now. In Play the touch is likewise still noted before the kills are checked.

The join with another variation also stays where it is, before the tick, with t > from and the same test of lateness. It has to see Since as it stands before the tick, and course.Since holds exactly that, because Advance updates it only when play goes on. The count of moves, next, now rises when the Course says that a move started. The present condition for that is stood, a key held and the move accepted, and Advance computes the same thing. Whether next rises on the tick that ends the course makes no difference, since the loop ends there.

The cost is a few more copies. Each later anchor of a hesitation copies the Kill entries made so far, and each of them holds a PlayState. A kill is noted only when Armed goes from true to false, so the lists should be very short. I leave one existing rule alone on purpose: a hesitation that ends in a touch while he still stands only reports that touch, and its kills are judged through the delays that were completed.

Nothing changes for MeasureOnTheMove's caller in the level check: the signature, the fields and the texts are the same. The direct tests of WaitsOf, Hesitated and LeftEarly are not concerned, because those functions stay untouched. A test worth having would run a small level in which a creature reaches the hero during a hesitation and pin Seconds, AtTick and the text. A second level should have the weapon spent in the middle of a hesitation and pin Trapped together with the tick of FirstTrap.

@@ -63,18 +63,32 @@
   return key;
 }
 
-// A moment of play: the state before a tick, and since when each creature has
-// been in sight.
+struct Kill {
+  PlayState After;  // the moment after the kill
+  int Tick, Creature;
+};
+
+// A moment of play: the state before a tick, since when each creature has been
+// in sight, and the kills made since play left the stored way.
 struct Moment {
   PlayState State;
   std::vector<int> Since;
+  std::vector<Kill> Kills;
 };
 
 constexpr int DelaySteps = MostDelayTicks / VariationStepTicks;
 
-struct Kill {
-  PlayState After;  // the moment after the kill
-  int Tick, Creature;
+// How a course ends; None while it goes on.
+enum class Ending { None, Touch, Exit, NoEnergy };
+
+// Play off the stored way, from a moment on, as far as it has come.
+struct Course {
+  std::string Variation;    // what it is, for a report
+  std::vector<int> Since;   // as in Moment
+  std::vector<Kill> Kills;  // those made before its first moment included
+  bool Moved = false;       // the last tick started a move
+  Ending End = Ending::None;
+  std::optional<Touch> Death;  // when it ends in a touch
 };
 
 class Measurer {
@@ -101,17 +115,13 @@
     // on as one of theirs ends there.
     for (std::size_t k = moveStarts_.size(); k-- > 0;) {
       const int at = moveStarts_[k];
-      Hesitate(k);
+      const std::optional<Touch> death = Hesitate(k);
       for (int step = 1; step <= DelaySteps && anchors_[k][std::size_t(step)]; ++step) {
         const int delay = step * VariationStepTicks;
-        std::vector<Kill> before;
-        for (const Kill& kill : hesitationKills_)
-          if (kill.Tick < at + delay) before.push_back(kill);
-        Play(m, Hesitated(keys_, waits, at, delay), at + delay, *anchors_[k][std::size_t(step)], k, before,
-             [at, delay] { return "hesitated " + Seconds(delay) + " at " + Seconds(at); });
-      }
-      if (hesitationDeath_ && (!m.FirstSight || hesitationDeath_->Seconds < m.FirstSight->Seconds))
-        m.FirstSight = hesitationDeath_;
+        Play(m, Hesitated(keys_, waits, at, delay), at + delay, *anchors_[k][std::size_t(step)], k,
+             "hesitated " + Seconds(delay) + " at " + Seconds(at));
+      }
+      if (death && (!m.FirstSight || death->Seconds < m.FirstSight->Seconds)) m.FirstSight = death;
       m.Variations += DelaySteps;
     }
     for (std::size_t w = 0; w < waits.size(); ++w) {
@@ -122,9 +132,8 @@
       for (int early = VariationStepTicks; early <= std::min(MostEarlyTicks, wait.Ticks);
            early += VariationStepTicks) {
         ++m.Variations;
-        Play(m, LeftEarly(keys_, waits, w, early), from, moments_.at(from), next, {}, [&wait, early] {
-          return "left the wait at " + Seconds(wait.Start) + " " + Seconds(early) + " early";
-        });
+        Play(m, LeftEarly(keys_, waits, w, early), from, moments_.at(from), next,
+             "left the wait at " + Seconds(wait.Start) + " " + Seconds(early) + " early");
       }
     }
     return m;
@@ -159,7 +168,7 @@
       const bool leave = std::find(leaves.begin(), leaves.end(), t) != leaves.end();
       const bool move = k < moveStarts_.size() && moveStarts_[k] == t;
       if (leave || move) {
-        Moment now{run_.Save(), since};
+        Moment now{run_.Save(), since, {}};
         if (move) anchors_[k++][0] = now;
         if (leave) moments_[t] = std::move(now);
       }
@@ -168,32 +177,52 @@
     }
   }
 
-  // Stands before move `k` as long as the longest delay, keeping the moment
-  // each delay ends and the kills on the way; a touch ends it.
-  void Hesitate(std::size_t k) {
-    hesitationDeath_.reset();
-    hesitationKills_.clear();
-    const Moment& start = *anchors_[k][0];
+  // Sets play back to `start`, for a course that goes on from there.
+  Course TakeUp(const Moment& start, const std::string& variation) {
     run_.Enter(index_, 0, carried_);
     run_.Restore(start.State);
-    std::vector<int> since = start.Since;
-    const int at = moveStarts_[k];
-    for (int t = at; t < at + MostDelayTicks; ++t) {
-      const bool armed = g_.Armed;
-      const std::int32_t lives = g_.Lives;
-      const int nearest = NearestCreature(g_);
-      NoteModes();
-      run_.Tick(0);
-      if (g_.Lives < lives) {
-        hesitationDeath_ = TouchOf(nearest, since, t, "hesitated at " + Seconds(at));
-        return;
-      }
-      if (!Playing(g_, index_)) return;
-      NoteKill(armed, t, hesitationKills_);
-      LookAround(g_, since, t + 1);
-      if ((t + 1 - at) % VariationStepTicks == 0)
-        anchors_[k][std::size_t((t + 1 - at) / VariationStepTicks)] = Moment{run_.Save(), since};
-    }
+    Course course;
+    course.Variation = variation;
+    course.Since = start.Since;
+    course.Kills = start.Kills;
+    return course;
+  }
+
+  // Plays tick `tick` of `course` with `key` held. What tells the creature of
+  // a touch or a kill is read before the tick.
+  void Advance(Course& course, int tick, int key) {
+    const std::int32_t lives = g_.Lives;
+    const bool armed = g_.Armed, stood = g_.Player.State == Stand;
+    const int nearest = NearestCreature(g_);
+    NoteModes();
+    const bool started = run_.Tick(key);
+    course.Moved = stood && key != 0 && started;
+    if (g_.Lives < lives) {
+      course.End = Ending::Touch;
+      course.Death = TouchOf(nearest, course.Since, tick, course.Variation);
+    } else if (Exited(g_, index_)) {
+      course.End = Ending::Exit;
+    } else if (!Playing(g_, index_)) {
+      course.End = Ending::NoEnergy;
+    } else {
+      NoteKill(armed, tick, course.Kills);
+      LookAround(g_, course.Since, tick + 1);
+    }
+  }
+
+  // Stands before move `k` as long as the longest delay, keeping the moment
+  // each delay ends; the touch that cuts it short, if one does.
+  std::optional<Touch> Hesitate(std::size_t k) {
+    int t = moveStarts_[k];
+    Course course = TakeUp(*anchors_[k][0], "hesitated at " + Seconds(t));
+    for (int step = 1; step <= DelaySteps; ++step) {
+      for (const int end = t + VariationStepTicks; t < end; ++t) {
+        Advance(course, t, 0);
+        if (course.End != Ending::None) return course.Death;
+      }
+      anchors_[k][std::size_t(step)] = Moment{run_.Save(), course.Since, course.Kills};
+    }
+    return std::nullopt;
   }
 
   Touch TouchOf(int nearest, const std::vector<int>& since, int tick, const std::string& variation) const {
@@ -220,14 +249,11 @@
   }
 
   // Plays `v` from `start`, its moment at tick `from`, whose next move is the
-  // stored way's move `next`; `kills` were made before it.
-  template <typename Describe>
+  // stored way's move `next`; `variation` says what it is, for a report.
   void Play(OnTheMove& m, const Variation& v, int from, const Moment& start, std::size_t next,
-            std::vector<Kill> kills, const Describe& describe) {
-    run_.Enter(index_, 0, carried_);
-    run_.Restore(start.State);
-    std::vector<int> since = start.Since;
-    for (int t = from; t < int(v.Keys.size()); ++t) {
+            const std::string& variation) {
+    Course course = TakeUp(start, variation);
+    for (int t = from; t < int(v.Keys.size()) && course.End == Ending::None; ++t) {
       const int key = v.Keys[std::size_t(t)];
       if (key != 0 && g_.Player.State == Stand && next < moveStarts_.size()) {
         // A move starts as the stored way's does, or as a hesitation's after
@@ -236,31 +262,21 @@
         const int late = t - moveStarts_[next];
         if (t > from && late >= 0 && late % VariationStepTicks == 0 && late / VariationStepTicks <= DelaySteps) {
           const std::optional<Moment>& alike = anchors_[next][std::size_t(late / VariationStepTicks)];
-          if (alike && alike->Since == since && SameCourse(run_.Save(), alike->State)) return;
+          if (alike && alike->Since == course.Since && SameCourse(run_.Save(), alike->State)) return;
         }
       }
-      const std::int32_t lives = g_.Lives;
-      const bool armed = g_.Armed, stood = g_.Player.State == Stand;
-      const int nearest = NearestCreature(g_);
-      NoteModes();
-      const bool started = run_.Tick(key);
-      if (stood && key != 0 && started) ++next;
-      if (g_.Lives < lives) {
-        const Touch touch = TouchOf(nearest, since, t, describe());
-        if (!m.FirstSight || touch.Seconds < m.FirstSight->Seconds) m.FirstSight = touch;
-        break;
-      }
-      if (Exited(g_, index_)) return;
-      if (!Playing(g_, index_)) break;  // out of energy
-      NoteKill(armed, t, kills);
-      LookAround(g_, since, t + 1);
-    }
+      Advance(course, t, key);
+      if (course.Moved) ++next;
+    }
+    if (course.End == Ending::Exit) return;
+    if (course.Death && (!m.FirstSight || course.Death->Seconds < m.FirstSight->Seconds))
+      m.FirstSight = course.Death;
     // Not at the exit: each kill on the way must have left one.
-    for (const Kill& k : kills) {
+    for (const Kill& k : course.Kills) {
       if (!WayOutAfter(k.After, k.Creature)) {
         ++m.Trapped;
         if (!m.FirstTrap)
-          m.FirstTrap = Trap{describe(), k.Tick, starts_[std::size_t(k.Creature)].first,
+          m.FirstTrap = Trap{variation, k.Tick, starts_[std::size_t(k.Creature)].first,
                              starts_[std::size_t(k.Creature)].second};
         return;
       }
@@ -300,8 +316,6 @@
   // long first (the stored way's own at 0); none after a touch.
   std::vector<std::vector<std::optional<Moment>>> anchors_;
   std::map<int, Moment> moments_;  // of the stored way, where early leaves start
-  std::optional<Touch> hesitationDeath_;
-  std::vector<Kill> hesitationKills_;
   std::unordered_map<std::string, bool> wayOut_;
   std::vector<std::uint8_t> modes_;  // of the creatures, before a tick
 };
